Date and time patterns in a TFormatSettings can only produce numbers. Under "dddd, d MMMM yyyy" the weekday comes out as the day number padded to four digits and the month as "0001", so a readable date is impossible. Fixed words are garbled too, because letters such as d, m or s inside them are replaced. Three- and four-letter day and month runs should give short and full English names, and text in paired single or double quotes should appear literally, without its quotes. A negative year should be written as a signed number, not as the letter y repeated. Otherwise, the default patterns must give the same text.

FormatDateTimePattern walks the pattern, counts runs of equal letters and turns each run of d, M, y, h, m or s into a number. The run length only decides how far that number is padded with zeros and whether a year is cut to its last two digits. So "dd" with 5 gives "05", which is right, but "dddd" with 5 gives "0005", and "MMMM" in January gives "0001". Nobody who writes such a pattern wants that output. The three- and four-letter forms are the usual spelling for names, and the function has no notion of a name.

The second gap is fixed text. Any character that is not a field letter is copied, so "/" and ":" work, but a word is not safe. The letters d, h, m, s, y and M are expanded wherever they stand, and a quote is just another copied character. The pattern "d 'de' MMMM" on 4 January therefore writes "4 '4e' 0001": the quotes survive, and the d of "de" has become the day. A long date form in many languages needs exactly this kind of connecting word.

I take 5.25 as a worked value, which is 4 January 1900, a Thursday, at six in the morning. Under "dddd, d MMMM yyyy" the present lines give "0004, 4 0001 1900". With the new lines the first run picks "Thursday", the single d still gives "4", the four-letter month run gives "January" and the year stays "1900", so the result is "Thursday, 4 January 1900". With "ddd" and "MMM" in place of the long runs, it is "Thu, 4 Jan 1900".

The names have to come from somewhere, and TFormatSettings has no field for them. Its Create function documents that every locale name gives the "en-US" conventions, so English names in this file fit what the settings already promise. Two constant tables of std::string_view are enough. All twelve months and all seven weekdays abbreviate to their first three letters, so the short forms are substr(0, 3) of the long ones, and I avoid a second pair of tables that could drift apart.

The weekday is not among the fields of TDateParts, so SplitDateTime has to supply it. I derive it from the day count and not from year, month and day, since the count is already at hand and a remainder by 7 is all it takes. Day 0 is 30 December 1899, a Saturday. With Sunday as 0, the expression (days % 7 + 13) % 7 gives 6 for day 0 and 1 for day 2, which is Monday, 1 January 1900.

The added 13 is there for dates before the epoch. In C++ the remainder of a negative number is negative or zero, so days % 7 lies between -6 and 6, and adding 13 makes it positive before the second remainder. Day -1 gives 12, then 5, which is Friday, 29 December 1899. The calculation stands next to the return statement, so it should use the same day count as the calendar fields, including a fraction that rounds up to the next day.

The harder part is the AMPM marker. Today the function searches the whole pattern for "AMPM" to choose between 12-hour and 24-hour form, and then matches the marker again while expanding. Once quoted text exists, those two views can disagree. A marker inside quotes must be plain text, yet a plain find would still see it and switch every h run to 12-hour form. At 13:30 the pattern "hh:mm 'AMPM'" would then write "01:30 AMPM", with nothing to say which half of the day is meant.

For that reason I do not add a quote check to the loop alone. I let one function, NextPatternToken, decide what stands at a position: quoted text, the marker, a field run or a single literal character. Both passes use it. The first pass only asks whether some token is the marker, and the second writes the output. Any rule about quoting then holds for both, and the example above gives "13:30 AMPM".

Literal characters are now taken one at a time instead of as a run. The text for ordinary separators is the same, because copying "//" once or copying "/" twice makes no difference. It does change one odd case. In "AAMPM" the present loop swallows "AA" as a run, so the marker is missed, although the search has already turned on 12-hour form. At 13:00 in January that writes "AA1P1". Taken singly, the first A is copied and the marker is then recognised, which gives "APM".

A quote without a partner needs a decision. I could treat the rest of the pattern as quoted, or I could let the lone quote stand for itself. I choose the second, because it keeps a pattern such as "h o'clock" working: at one o'clock it writes "1 o'clock" today and will do so afterwards. An empty pair of quotes writes nothing. A quote of one kind may appear inside the other kind, so there is no need for an escape character or for doubling.

The value < 0 branch needs attention as well. It uses -1 as the sign that a character is no field, but a real year can also be negative, since year is computed from yoe and era and era may be below zero. For the year -5 the pattern "M/d/yyyy" therefore ends in the letters "yyyy" instead of a number. Once the token kind tells fields from literals, the sentinel has no purpose, and leaving the branch in place would preserve only this mistake.

A negative year now writes a minus sign followed by its padded digits, so year -5 gives "-0005" under "yyyy". The padding must work on the absolute value, because padding the text "-5" from the left would produce "00-5". The two-letter form also cuts its digits from the absolute value and then gets the sign. Only the year can reach this case, since day, month, hour, minute and second are never below zero for a date that the split handles.

Existing behaviour should hold for the patterns in use. The defaults are "M/d/yyyy" and "h:mm:ss AMPM"; neither has quotes or three-letter runs, so apart from negative years they expand as before, and values written through DateTimeToStr by the XML document code keep their form. Runs of five or more letters still give a bare number, as they do today. What changes for a caller with its own pattern is that paired quotes disappear from the output and that three- and four-letter d and M runs become names.

Tests should pin the long and short names for 5.25, and the weekday on both sides of the epoch, for example Friday for -1.0. A value of 2.0 - 1e-10 under "ddd M/d/yyyy" should start with "Mon 1/1/1900", which guards the carry into the next day. Further cases belong to "d 'de' MMMM", a quoted marker in the afternoon, double quotes around an apostrophe, and an unpaired quote. One date with a negative year completes the set, and the existing default-format expectations must keep passing untouched.

@@ -4,7 +4,8 @@
  * fits that magnitude to its own width. FloatToStr rounds through snprintf to 15 significant
  * digits and lays the digits out in fixed or scientific form. TryStrToFloat checks the syntax
  * itself and turns the separator into "." before from_chars. DateTimeToStr splits a day count into
- * calendar fields and expands the settings' date and time patterns with them.
+ * calendar fields and expands the settings' date and time patterns with them. The patterns may ask
+ * for English month and weekday names and may hold quoted text.
  */
 #include "platform/number_text.h"
 
@@ -94,7 +95,15 @@
 
 struct TDateParts {
     int Year, Month, Day, Hour, Minute, Second;
+    int Weekday; // 0 is Sunday, as in WeekdayNames
 };
+
+// The names are English, as TFormatSettings knows only the "en-US" conventions. The short form of
+// each name is its first three letters.
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
 
 TDateParts SplitDateTime(double AValue) {
     // The whole part counts days and the fraction, whatever the sign, is the time of day: -1.25 is
@@ -124,28 +133,78 @@
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    // Day 0 is a Saturday. days % 7 lies between -6 and 6, so adding 13 keeps the sum positive: day 0
+    // gives 6, day 2 gives 1 (Monday) and day -1 gives 5 (Friday).
+    const int weekday = static_cast<int>((days % 7 + 13) % 7);
     return {year, month, day, static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-            static_cast<int>(ms / 1000 % 60)};
-}
-
-// Expands a date or time pattern: runs of d, M, y, h, m, s and the marker AMPM.
+            static_cast<int>(ms / 1000 % 60), weekday};
+}
+
+enum class TPatternPart { Literal, Quoted, Marker, Field };
+
+struct TPatternToken {
+    TPatternPart Part;
+    size_t Length; // in characters of the pattern, the quotes included
+};
+
+// Tells what stands at APos, which must lie inside APattern.
+TPatternToken NextPatternToken(std::string_view APattern, size_t APos) {
+    const char c = APattern[APos];
+    // Quoted text reaches to the next quote of the same kind. A quote without a partner is an
+    // ordinary character, so "h o'clock" needs no quoting.
+    if (c == '\'' || c == '"') {
+        const size_t close = APattern.find(c, APos + 1);
+        if (close != std::string_view::npos)
+            return {TPatternPart::Quoted, close - APos + 1};
+        return {TPatternPart::Literal, 1};
+    }
+    // The marker is matched before runs are counted, so its M is not taken for a month.
+    if (APattern.compare(APos, 4, "AMPM") == 0)
+        return {TPatternPart::Marker, 4};
+    if (std::string_view("dMyhms").find(c) == std::string_view::npos)
+        return {TPatternPart::Literal, 1};
+    size_t run = 1;
+    while (APos + run < APattern.size() && APattern[APos + run] == c)
+        ++run;
+    return {TPatternPart::Field, run};
+}
+
+// Expands a date or time pattern: runs of d, M, y, h, m, s, the marker AMPM and quoted text.
 std::string FormatDateTimePattern(const std::string& APattern, const TDateParts& AParts) {
-    // An AMPM marker anywhere in the pattern switches every h run to 12-hour form, where hours 0
+    // An AMPM marker anywhere outside quotes switches every h run to 12-hour form, where hours 0
     // and 12 show as 12 and hour 13 as 1.
-    const bool twelveHour = APattern.find("AMPM") != std::string::npos;
+    bool twelveHour = false;
+    for (size_t i = 0; i < APattern.size();) {
+        const TPatternToken token = NextPatternToken(APattern, i);
+        twelveHour = twelveHour || token.Part == TPatternPart::Marker;
+        i += token.Length;
+    }
     std::string out;
     for (size_t i = 0; i < APattern.size();) {
-        // The marker is matched before runs are counted, so its M is not taken for a month.
-        if (APattern.compare(i, 4, "AMPM") == 0) {
+        const TPatternToken token = NextPatternToken(APattern, i);
+        const char c = APattern[i];
+        const size_t run = token.Length;
+        const size_t start = i;
+        i += run;
+        if (token.Part == TPatternPart::Marker) {
             out += AParts.Hour < 12 ? "AM" : "PM";
-            i += 4;
             continue;
         }
-        const char c = APattern[i];
-        size_t run = 1;
-        while (i + run < APattern.size() && APattern[i + run] == c)
-            ++run;
-        int value = -1;
+        if (token.Part == TPatternPart::Quoted) {
+            out.append(APattern, start + 1, run - 2);
+            continue;
+        }
+        if (token.Part == TPatternPart::Literal) {
+            out += c;
+            continue;
+        }
+        // "ddd" and "MMM" give the short name, "dddd" and "MMMM" the full one.
+        if ((c == 'd' || c == 'M') && (run == 3 || run == 4)) {
+            const std::string_view name = c == 'd' ? WeekdayNames[AParts.Weekday] : MonthNames[AParts.Month - 1];
+            out += run == 3 ? name.substr(0, 3) : name;
+            continue;
+        }
+        int value = 0;
         switch (c) {
         case 'd': value = AParts.Day; break;
         case 'M': value = AParts.Month; break;
@@ -155,21 +214,18 @@
         case 's': value = AParts.Second; break;
         default: break;
         }
-        if (value < 0) {
-            // Characters other than d, M, y, h, m and s, such as "/", ":" or a blank, are copied
-            // as they stand, the whole run at once.
-            out.append(run, c);
-        } else {
-            std::string digits = std::to_string(value);
-            if (c == 'y' && run == 2)
-                digits = digits.substr(digits.size() >= 2 ? digits.size() - 2 : 0);
-            // Runs of up to four letters pad with zeros to their length: "dd" with 5 gives "05"
-            // and "yyyy" with 987 gives "0987". Longer runs get no padding.
-            while (digits.size() < run && run <= 4)
-                digits.insert(digits.begin(), '0');
-            out += digits;
-        }
-        i += run;
+        // Only a year can be negative. Its sign goes before the padding, so year -5 under "yyyy"
+        // gives "-0005".
+        std::string digits = std::to_string(std::abs(value));
+        if (c == 'y' && run == 2)
+            digits = digits.substr(digits.size() >= 2 ? digits.size() - 2 : 0);
+        // Runs of up to four letters pad with zeros to their length: "dd" with 5 gives "05"
+        // and "yyyy" with 987 gives "0987". Longer runs get no padding.
+        while (digits.size() < run && run <= 4)
+            digits.insert(digits.begin(), '0');
+        if (value < 0)
+            out += '-';
+        out += digits;
     }
     return out;
 }
